The setup page's source lists assume that rate indexes 0 and 1 are fs48 and 2 and 3 are fs96, with fixed ADAT pair counts. Unlike the port modes, nothing checks this against the device definitions. A mismatch should stop the build, so that lists and enabled pairs cannot silently disagree.

The existing static_assert covers only the port mode numbering, because port modes go unconverted into ZQ640Device::opticalOutPairs. The rate index has the same exposure and no check. isFs96 treats every index from 2 up as fs96, while digitalPairEnabled converts the index to Hz with ZQ640Device::sampleRateOfCode and lets opticalOutPairs compare that with 48000. These are two separate rules for one question, and they agree today only because of the order of kSampleRates.

Index 1 is 48000 Hz, which gives the fs48 lists and four ADAT pairs, and index 2 is 88200 Hz, which gives the fs96 lists and two pairs. Suppose a 32000 Hz rate were put at the front of kSampleRates. Index 2 would then mean 48000 Hz, so the page would offer the fs96 sources while enabling four ADAT output pairs. The present file compiles in that situation. With the new assertions the build stops, because sampleRateOfCode(2) is no longer above 48000.

I considered choosing the lists from the rate in Hz inside this file. That would leave isFs96 with its positional rule for any other user, so the two rules could still drift apart. Assertions protect the meaning of isFs96 itself and follow the way port modes are already handled. The ADAT input tables carry a related assumption, namely their number of rows per rate, so I compare them with opticalOutPairs at 48000 and 96000 Hz. That function counts outputs, and I rely on an ADAT port carrying as many pairs in as out. A small rowCount template reads the length from the array type, so no table has to change.

The comment above append says that a row can be added without a count to keep in step. That stops being true for the ADAT tables, so I narrow it to append itself. Nothing changes at run time: the lists, their values and the enabled pairs stay as they are, and no new runtime test is needed. The assertions are evaluated whenever this file is compiled, and the existing checks on list values and enabled pairs still pin the results.

@@ -14,6 +14,13 @@
 // Port modes go unconverted into ZQ640Device::opticalOutPairs, so a difference in numbering has to
 // stop the build.
 static_assert(kAdat == ZQ640Device::kOpticalAdat && kSpdif == ZQ640Device::kOpticalSpdif, "one meaning of a port mode");
+// The rate index goes unconverted into ZQ640Device::sampleRateOfCode as well, while isFs96 splits it
+// by position. Both must put the split at the same index, or the lists and the enabled pairs disagree.
+static_assert(ZQ640Device::kSampleRateCount == 4, "rate indexes 0 to 3");
+static_assert(ZQ640Device::sampleRateOfCode(0) <= 48000 && ZQ640Device::sampleRateOfCode(1) <= 48000,
+              "rate indexes 0 and 1 take the fs48 lists");
+static_assert(ZQ640Device::sampleRateOfCode(2) > 48000 && ZQ640Device::sampleRateOfCode(3) > 48000,
+              "rate indexes 2 and 3 take the fs96 lists");
 
 namespace {
 
@@ -44,7 +51,21 @@
 const Entry OutputRoutingDigitalOutComboStr_analog[] = {
     {"Analog In 1/2", 12}, {"Analog In 3/4", 13}, {"Analog In 5/6", 14}, {"Analog In 7/8", 15}};
 
-// N comes from the table itself, so a row can be added without a count to keep in step.
+template <size_t N>
+constexpr int rowCount(const Entry (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// An ADAT port carries as many pairs in as out, so its input tables follow the device's count.
+static_assert(rowCount(OutputRoutingLineOutComboStr_adatA_fs48) == ZQ640Device::opticalOutPairs(48000, kAdat) &&
+              rowCount(OutputRoutingLineOutComboStr_adatB_fs48) == ZQ640Device::opticalOutPairs(48000, kAdat),
+              "ADAT pairs at fs48");
+static_assert(rowCount(OutputRoutingLineOutComboStr_adatA_fs96) == ZQ640Device::opticalOutPairs(96000, kAdat) &&
+              rowCount(OutputRoutingLineOutComboStr_adatB_fs96) == ZQ640Device::opticalOutPairs(96000, kAdat),
+              "ADAT pairs at fs96");
+
+// N comes from the table itself, so append needs no count to keep in step.
 template <size_t N>
 void append(RoutingList& list, const Entry (&entries)[N])
 {
